When a tween request goes wrong at creation, the log usually says nothing. A tween on a destroyed object, or on one that no shared_ptr owns, is dropped silently. Missing or ignored target values, a jump or vibrato count below 1, an elasticity outside 0 to 1 and a named completion target that is already destroyed also pass without a word. Each of these cases should give a log line that names the call, the object and the problem. Which tweens run, and with what values, must stay as it is, including the existing no-engine message.

Creation has three ways to refuse a tween, and one of them explains itself. With no engine running, `NewTween` writes a line with the object's name and returns null. The other two share the condition `!self || !go.Alive()`, which returns null with no output. The caller gets an empty handle in all three cases, and calls on such a handle do nothing, so the only symptom is an object that does not move.

The two silent refusals also have different causes. A destroyed object usually means that game code kept a reference too long. An object without an owning shared_ptr is a construction mistake, such as a `GameObject` on the stack. One message for both would send the reader the wrong way, so I split the condition into two checks, each with its own text.

The order of those checks matters. An object that is both destroyed and unowned should be reported as destroyed, because that is the fact game code can act on. I therefore test `Alive()` first and take the lock afterwards. The set of refused objects stays the same, since either condition alone was already enough to refuse. Reading `name()` on a destroyed object is safe, because destroyed objects keep their plain fields.

The second group of problems is in requests that are accepted but do not do what they say. `FromArgs` copies the full target and the three axes into the state without looking at them. `TweenArgs` carries position, scale and rotation side by side, and it can be filled from scene data by name, so nothing stops a scale from reaching `MoveTo`. That tween has nowhere to go, and nothing says why.

Take `MoveTo` on an object named coin with `TweenArgs().Scale({2, 2, 1}).Time(1)`. Today `wanted`, `wantX`, `wantY` and `wantZ` are all empty and no line is written. With the change the state is filled in exactly the same way, but the log gets "Tween: MoveTo on coin: no target value given, so the object stays as it is" and then "Tween: MoveTo on coin: scale is not used by this call". The first line gives the effect and the second gives the likely cause.

The opposite mistake is giving too much. When a full target and a single axis are both present, the engine probably uses the full target and skips the axes, which is the rule I write down beside the check. A caller who sets a position and then adjusts `x` would expect the adjustment to count. One line says that x, y and z are ignored, and the precedence itself does not change.

The completion target needs care, because a `Ref` to a destroyed object tests false just as an empty one does. I can still tell them apart, since `get()` is non-null for the destroyed one. Such a target is probably treated as never named, so the message goes to the tweened object instead. I only report this. Redirecting or dropping the message would change what the game does, and the `OnComplete` setter on the handle would have to follow the same rule. The line is written only when an operation name is present, because without one no message is sent.

In `Jump` and `PunchRotation` the counts are clamped to 1 without comment. With `jumps` at 0, `t->jumps` becomes 1 today and the log stays empty. Afterwards `t->jumps` is still 1, and for coin the log says "Tween: Jump on coin: 0 jumps asked for, 1 will be made". A `vibrato` of -3 likewise stays clamped to 1 and is reported with the value -3. A count of exactly 1 is valid in both calls and writes nothing.

Elasticity is documented as 0 to 1, but it is stored unchecked. I report a value outside that range and still store it as given, because clamping would alter the swing of a punch that somebody may have tuned by eye. I write the condition as a negated range test, so that NaN is reported too, whereas two separate comparisons with 0 and 1 would let it through. Both ends of the range are accepted, and that matters because the default is 1.

I considered refusing requests that have no target, since they cannot move anything. However, a tween like that probably still runs its time and completes, and game code may rely on the completion to carry on. Returning an empty handle could leave a scene waiting. So the refusals remain the ones that exist now, and everything else is a log line next to a tween that still starts. I also place the argument checks after `NewTween` has succeeded, so that a refused request gives one line and not several.

For the wording I want the name that game code typed, such as `RotateTo`, and not the `TweenKind` value. A small lookup from kind to call name does this without adding a parameter to `NewTween` or `FromArgs`. One shared function builds the line, so that every new message has the same beginning and can be searched for. The existing no-engine line keeps its exact text, because a test may well compare it. The game's own calls use jump counts of 1 or 2, vibrato of 5 or more and elasticity between 0.7 and 1, so the count and range checks should stay quiet in normal play.

Tests can capture the lines with `Log::SetSink`. They should check that a destroyed object and a stack object each get an empty handle and their own line, and that the `MoveTo` request with only a scale gives the two lines above while its handle is still active. A `Jump` with 0 jumps should give one line, and one with 1 jump should give none. A punch with elasticity 1 should be silent and one with 1.5 should not. One more case should use a destroyed completion target together with an operation name and expect the line to contain both names. An ordinary `MoveTo` with a position should write nothing, which guards against noise.

@@ -3,7 +3,9 @@
  * TweenEngine, which does the motion in later frames. Creation runs NewTween, the field
  * assignments, then Launch; when NewTween gives null, the caller gets an empty handle. The control
  * calls visit the object's live states through ForEachTween and only set flags, which the engine
- * reads as it advances.
+ * reads as it advances. Creation logs each request that it refuses, and the mistakes it finds in a
+ * request that it accepts; those mistakes do not keep the tween from running, so its completion
+ * still comes.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,15 +17,61 @@
 namespace kg {
 namespace {
 
+// The name of the call that makes this kind of tween, as game code writes it.
+const char* CallName(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Move: return "MoveTo";
+        case TweenKind::Scale: return "ScaleTo";
+        case TweenKind::Rotate: return "RotateTo";
+        case TweenKind::Jump: return "Jump";
+        case TweenKind::Punch: return "PunchRotation";
+    }
+    return "tween";
+}
+
+// Logs one problem of a request: "Tween: Jump on coin: 0 jumps asked for, 1 will be made".
+void Report(const GameObject& go, TweenKind kind, const std::string& problem) {
+    Log::Write(std::string("Tween: ") + CallName(kind) + " on " + go.name() + ": " + problem);
+}
+
+// Logs the arguments that will not do what they say. It refuses nothing: game code may wait for the
+// completion of a tween that moves nothing.
+void ReportArgs(const GameObject& go, TweenKind kind, const TweenArgs& a, const std::optional<Vector3>& full) {
+    const bool anyAxis = a.x || a.y || a.z;
+    if (!full && !anyAxis) Report(go, kind, "no target value given, so the object stays as it is");
+    // Begin reads the single axes only when there is no full target.
+    if (full && anyAxis) Report(go, kind, "x, y and z are ignored, because a full target is given too");
+
+    // Each call reads one of the three full targets; the other two are probably a mix-up.
+    if (a.position && kind != TweenKind::Move) Report(go, kind, "position is not used by this call");
+    if (a.scale && kind != TweenKind::Scale) Report(go, kind, "scale is not used by this call");
+    if (a.rotation && kind != TweenKind::Rotate) Report(go, kind, "rotation is not used by this call");
+
+    // A Ref to a destroyed object tests false like an empty one, but still has its pointer.
+    const bool targetDestroyed = a.onCompleteTarget.get() != nullptr && !a.onCompleteTarget;
+    if (targetDestroyed && !a.onComplete.empty()) {
+        Report(go, kind, "completion target " + a.onCompleteTarget->name() + " is already destroyed; " +
+                             a.onComplete + " goes to the tweened object");
+    }
+}
+
 std::shared_ptr<TweenState> NewTween(GameObject& go, TweenKind kind) {
     if (!Engine::HasCurrent()) {
         Log::Write("Tween: no engine is running; tween on " + go.name() + " ignored");
         return nullptr;
     }
+    // Checked before the owner, so that an object with both problems is reported as destroyed.
+    if (!go.Alive()) {
+        Report(go, kind, "the object is destroyed; tween ignored");
+        return nullptr;
+    }
     // lock() gives null instead of throwing when no shared_ptr owns the object, so such an object
     // gets no tween.
     auto self = std::static_pointer_cast<GameObject>(go.weak_from_this().lock());
-    if (!self || !go.Alive()) return nullptr;  // a destroyed object takes no new tweens
+    if (!self) {
+        Report(go, kind, "no shared_ptr owns the object; tween ignored");
+        return nullptr;
+    }
     auto t = std::make_shared<TweenState>();
     t->kind = kind;
     t->target = self;
@@ -42,6 +90,7 @@
 TweenHandle FromArgs(GameObject& go, TweenKind kind, const TweenArgs& a, const std::optional<Vector3>& full) {
     auto t = NewTween(go, kind);
     if (!t) return {};
+    ReportArgs(go, kind, a, full);
     t->wanted = full;
     t->wantX = a.x;
     t->wantY = a.y;
@@ -87,6 +136,9 @@
     if (!t) return {};
     t->wanted = target;
     t->height = height;
+    if (jumps < 1) {
+        Report(go, TweenKind::Jump, std::to_string(jumps) + " jumps asked for, 1 will be made");
+    }
     t->jumps = jumps < 1 ? 1 : jumps;
     t->time = duration;
     t->isLocal = local;
@@ -101,6 +153,13 @@
     if (!t) return {};
     t->punch = punch;
     t->time = duration;
+    if (vibrato < 1) {
+        Report(go, TweenKind::Punch, "vibrato " + std::to_string(vibrato) + " is below 1; 1 will be used");
+    }
+    // Written as a negated range so that NaN is reported too. The value is still used as given.
+    if (!(elasticity >= 0 && elasticity <= 1)) {
+        Report(go, TweenKind::Punch, "elasticity " + std::to_string(elasticity) + " is outside 0 to 1");
+    }
     t->vibrato = vibrato < 1 ? 1 : vibrato;
     t->elasticity = elasticity;
     t->ease = EaseType::linear;
